The pack progress popup misbehaves when its 2.2 seconds are interrupted. If it is closed early and opened again, timed steps from the earlier showing keep running: they move the bar of the new showing and can close it long before its own animation is done. If another popup covers it at the moment it should give way, it never gives way later, and the player is left on a screen with no buttons and no working back key. Each showing should play its own animation for its full time, and a covered popup should move on to the new-pack popup once it is uncovered.

This popup runs on timers alone. OnEnter schedules a grow of the bar, a fade of its content, a fill that drives ShowFraction, and a delayed call that runs ExitPopUp and then LoadPopup for ScreenNames::NewPack. The popup has no buttons and its OnKeyBack is empty, so the player depends entirely on those timers. They go wrong in two situations: when the popup is entered again before the old timers have ended, and when it is covered at the instant the delayed call fires.

The first cause is that closing the popup does not destroy it. The weak references only protect against a destroyed object, so the lambdas of an earlier showing still find a live popup. The fill already has the popup as its target through SetTarget(*this), but OnEnter does not kill by that target. The delayed call has no target at all, so it could not be killed that way even if OnEnter tried.

There is one attempt at cleaning up, eng::Tweens::Kill(*_bar), and it misses. UiTweens gives its tweens the element's game object as target, while Kill with an Object looks up the life token of exactly the object it receives. Here that object is the RectTransform component, not its game object. Neither the grow nor the fade is therefore reached. The form that UiTweens documents is a Kill with the element's transform(), which maps to the game object.

Take a first showing with a need of 4 and a progress of 4, so the bar goes from 0.75 to 1 and the pack is unlocked on entry. Suppose the popup is closed and then opened again 1.5 s after the first entry. The unlock has reset the progress, so the second showing reads 0 for both values and starts at "0%". Under the present lines the old fill is halfway through its second, so it puts the bar back above 75% and takes it to "100%" at 2 s. At 2.2 s the old delayed call finds this popup on top and closes it, only 0.7 s into the second showing and before that showing's own fill has begun.

With the new lines OnEnter first kills everything targeted at the popup and everything on the bar's game object. In the same example the bar stays at "0%", and the hand-over comes 2.2 s after the second entry, which is 3.7 s after the first. The delayed call gets the popup as its target, so the same Kill reaches it as well as the fill.

The position of the Kill matters. It has to come before ShowFraction, so that no leftover overwrites the fresh starting value, and before GameState::OnEnter, because the base class may start opening tweens that must survive. I still have to check that GameState keeps nothing of its own targeted at the component that has to outlive a new entry. Probably it animates the panel and backdrop, which have other targets. I kill without completing, because completing the old delayed call would run the hand-over on the spot.

One Kill on _bar->transform() is enough for both the grow and the fade, because the CanvasGroup sits on the same game object as the bar. I note that in Build where the group is added, since moving the group to a child object would silently break it. The old Kill further down then has no purpose, and its comment shrinks to what still holds about the height and the 0.3 s.

The second cause is the early return when sm->TopPopup() is not this popup. That condition treats closed and covered alike. For a closed popup, doing nothing is right. For a covered one it is a dead end, because the delayed call fires only once. If another popup opens at 1.8 s and leaves the stack at 5 s, the check at 2.2 s returns and nothing ever checks again. The game does have popups that open without the player asking, such as the ad break, so this probably can happen after a win.

StateManager can tell the two cases apart through IsPopupShowing, which looks at the stack by name. So the delayed call moves into a small helper, HandOverAfter. If the popup is on top, it exits and loads the next one exactly as now. If it is merely showing, the helper schedules itself again after kCoveredRetryDelay, 0.1 s. If it is not showing, the chain ends. In the example the checks continue after 2.2 s, and the first one after 5 s hands over, so the popup stays uncovered for roughly a tenth of a second at most.

I considered loading NewPack over the covering popup, but that would leave this popup stuck beneath both. Calling ExitPopUp regardless would close somebody else's popup, which is what the present check rightly prevents. A callback on uncovering would be neater than polling, but StateManager offers none, and a check every 0.1 s during a rare overlap costs next to nothing. The repeated calls carry the same target, so a new entry ends a waiting chain too, and two chains cannot run side by side.

An undisturbed showing keeps its timing: the first check still comes at kNextPopupDelay in unscaled time, and the exit and load keep their order. Both callers' entry points, Build and OnEnter, keep their signatures. What differs for a caller is that a covered popup now moves on by itself after the cover is gone, where before it stayed.

Tests should pin three things. A popup closed and reopened at 1.5 s should show its own starting fraction and still be on top at 2.2 s after the first entry, and hand over 2.2 s after the second. A popup covered at 2.2 s should leave the cover alone, then open the new-pack popup shortly after the cover has left the stack. A popup closed during the wait and not reopened should open nothing.

@@ -3,7 +3,11 @@
  * OnEnter reads the old and new fractions, performs the unlock straight away and only then
  * schedules the visuals, so the saved result does not depend on the animation finishing.
  * ShowFraction keeps the bar, the percent text and _shown in step while the fill tween drives it.
- * The delayed steps hold weak references and do nothing once the popup is gone.
+ * The delayed steps hold weak references and do nothing once the popup is gone. They belong to one
+ * showing: OnEnter ends whatever an earlier showing left running, so a popup that was closed early
+ * and opened again plays its own animation and keeps its full time on screen.
+ * The hand-over waits while another popup covers this one, because the player could not close it:
+ * it has no buttons and ignores the back key.
  */
 #include "screens/StateNewPackProgress.h"
 
@@ -27,6 +31,28 @@
 namespace {
 
 constexpr glm::vec2 kPanelSize{900, 760};
+// Seconds between two checks of the popup stack while another popup covers this one.
+constexpr float kCoveredRetryDelay = 0.1f;
+
+// Replaces the popup with the new-pack popup after `delay` unscaled seconds. The call targets the
+// popup, so killing the popup's tweens cancels it, also while it is waiting for a cover to go.
+void HandOverAfter(StateNewPackProgress& popup, float delay) {
+  auto self = eng::WeakRef<StateNewPackProgress>(&popup);
+  eng::Tweens::DelayedCall(delay, [self] {
+    StateNewPackProgress* p = self.get();
+    StateManager* sm = StateManager::I();
+    if (!p || !sm) return;
+    // ExitPopUp closes whatever is on top, so it may run only while that is this popup.
+    if (sm->TopPopup() == p) {
+      sm->ExitPopUp();
+      sm->LoadPopup(ScreenNames::NewPack);
+      return;
+    }
+    // Still on the stack means covered: check again soon. Otherwise the popup was closed during
+    // the wait and there is nothing left to replace.
+    if (sm->IsPopupShowing(ScreenNames::NewPackProgress)) HandOverAfter(*p, kCoveredRetryDelay);
+  }, true).SetTarget(popup);
+}
 
 }  // namespace
 
@@ -45,6 +71,7 @@
   // The bar grows open from nothing; its fill and text fade in once it has.
   s._bar = &UiKit::Rect(scene, "Progress", &panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {kBarWidth, kBarHeight});
   UiKit::Panel(*s._bar, UiKit::Hex(0x3A2E7A), kBarHeight * 0.5f, 8, UiKit::kWhite).raycastTarget = false;
+  // On the bar's own object, so that OnEnter stops the grow and the fade with a single Kill.
   s._barContent = &s._bar->gameObject().AddComponent<eng::CanvasGroup>();
   auto& fill = UiKit::Rect(scene, "Fill", &s._bar->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                            {kBarWidth - 28, kBarHeight - 28});
@@ -68,6 +95,14 @@
 }
 
 void StateNewPackProgress::OnEnter(bool isAnim) {
+  // The popup outlives its closing, so steps of an earlier showing may still be running. Left
+  // alone, the old fill would move the new bar and the old hand-over would close this showing too
+  // early. This comes before GameState::OnEnter, so that its opening animation is not touched.
+  eng::Tweens::Kill(*this);
+  // The grow and the fade have the bar's game object as target, not the RectTransform component,
+  // and the transform is what leads Kill there.
+  eng::Tweens::Kill(_bar->transform());
+
   // Both values come from before the unlock, which resets the progress.
   const PackProgress::Fraction f = PackProgress::Progress();
   // With 3 packs unlocked this is 4, and the captions name toy box 4. Past the end of packNames
@@ -80,9 +115,7 @@
   ShowFraction(f.from);
   GameState::OnEnter(isAnim);
 
-  // The height restarts from 0, and a grow tween left from before would fight that. Growing ends
-  // at 0.3 s, just when the delayed fade begins.
-  eng::Tweens::Kill(*_bar);
+  // The height restarts from 0. Growing ends at 0.3 s, just when the delayed fade begins.
   _bar->sizeDelta = {kBarWidth, 0.f};
   eng::UiTweens::SizeDelta(*_bar, {kBarWidth, kBarHeight}, kGrowTime).SetUnscaled().SetEase(eng::Ease::OutBack);
   _barContent->alpha = 0.f;
@@ -95,22 +128,15 @@
 
   auto self = eng::WeakRef<StateNewPackProgress>(this);
   // Runs from 1 s to 2 s after entry, which leaves 0.2 s for the unlocked caption before the popup
-  // is replaced. The caption changes only if a pack was really unlocked.
+  // is replaced. The caption changes only if a pack was really unlocked. The fill targets this
+  // popup, so the Kill at the top of OnEnter ends it when the popup is entered again.
   eng::Tweens::Float(f.from, f.to, kFillTime, [self](float v) {
     if (StateNewPackProgress* p = self.get()) p->ShowFraction(v);
   }).SetDelay(kFillDelay).SetUnscaled().SetTarget(*this).OnComplete([self, next] {
     StateNewPackProgress* p = self.get();
     if (p && !p->_unlocked.empty()) p->_caption->SetText("Toy box " + std::to_string(next) + " unlocked!");
   });
-  eng::Tweens::DelayedCall(kNextPopupDelay, [self] {
-    StateNewPackProgress* p = self.get();
-    StateManager* sm = StateManager::I();
-    // ExitPopUp closes whatever is on top, so nothing happens if this popup was closed or covered
-    // during the wait.
-    if (!p || !sm || sm->TopPopup() != p) return;
-    sm->ExitPopUp();
-    sm->LoadPopup(ScreenNames::NewPack);
-  }, true);
+  HandOverAfter(*this, kNextPopupDelay);
 }
 
 }  // namespace tt
